Make reading the properties and the unique ID of a raw container file cheaper. These short requests are answered in the caller's thread, so their cost adds up when a caller goes through many files. Today the ID text is assembled through a separate formatted string for each byte. Extended-data slots that publish nothing still have their value fetched and the whole list of scalar types searched. The white balance and colour mode overrides build the same key twice and copy the value once more than needed. The published keys, values and pair order must stay exactly as they are.

I start from what a property read does for one file beyond the file access itself. Three small helpers do the work: HexText turns the unique ID into text, PublishExtData walks the extended-data slots, and PublishNameOverride merges the header names with the recorded ones. A loader answers short requests at once in the caller's thread, so whatever these helpers waste is time the caller waits, once per file.

HexText is the clearest waste. For every byte it constructs an FNarrowString from the format "%02X", takes its text and appends that to another FNarrowString. FNarrowString keeps its characters in a std::vector<char>, so each byte costs a printf-style formatting call and very probably a heap allocation for two characters. The accumulated narrow text is then widened into an FString at the end. For the 16-byte ID that means 16 formatting calls and 16 temporary strings to produce 32 characters.

None of that machinery is needed, because a byte maps to two hex digits by its high and low four bits. I write the digits straight into a char16_t buffer of the final length and construct the FString once from a view of it. FString has an explicit constructor from std::u16string_view that takes every unit, so there is no narrow text and no widening step. The string that is returned is the only string object the function makes.

The length is known at compile time, since the only use I am changing passes 16. I therefore make the byte count a template parameter, which lets the buffer be a std::array on the stack, and I give the 16 a name. Keeping the count as a run-time argument and reserving a std::u16string would also work. It would bring back an allocation for the intermediate text, though, and support for variable lengths gains nothing here.

Taking two bytes, 0x0A and 0xFF, the present code formats "0A", appends it, formats "FF", appends it and returns "0AFF". The new code looks up digits 0 and 10 for the first byte and 15 and 15 for the second, which again gives "0AFF". The leading zero survives because the high digit is always written, and the digits stay uppercase because the digit string is uppercase. This text identifies a file to the rest of the program and may be stored, so it has to match character for character.

The second waste is in the slot loop. PublishExtData reads both the type and the value of each slot before it knows whether the slot means anything. It then calls ScalarExtDataKey, which compares the type with the entries of kScalarExtData one after another. A free slot has type 0 and matches no entry, so it pays for the full search, then fails the colour-adjust range test, and its value has been fetched for nothing. The container defines 32 slots and far fewer types, so in a typical file most slots are probably free and take this worst path.

Since the type codes are small integers, I let the compiler turn kScalarExtData into an array of property keys indexed by the code. ScalarExtDataKey becomes a bounds check and one array read. The array is derived from the existing table rather than written out by hand, so there is still one place that says which type goes with which key. If someone adds a type beyond the array's end, the constant evaluation goes out of range and the build fails instead of the key being dropped silently.

The bounds check in ScalarExtDataKey is necessary. GetExtDataType returns a uint8_t taken from a file, so any value up to 255 can arrive, while the highest code defined today is 13. An unknown code such as 200 must give null, as it does now. Codes inside the range that have no scalar key, namely 0 for a free slot, 7 to 9 for the colour channels and the unused 11, keep the null the array is initialised with. I also pin the free code with a static_assert, because the loop now relies on free slots falling through cheaply.

With that in place, I move the call to GetExtDataValue into the two branches that use its result. Suppose slot 0 holds EXPOSURE with 0.5 and slot 1 is free. Today both values are fetched and slot 1 is compared with every table entry. Afterwards only the 0.5 is fetched, SetDouble publishes it under the exposure key as "0.5000", and slot 1 costs one array read and the range test. The tree ends up the same in both cases.

I considered gathering the values by type first and publishing them after the loop, so that a type found in two slots is formatted once. That would append pairs in type order instead of slot order, and an FPropTree keeps its pairs in order. Duplicates are probably rare as well, so the saving would not justify an observable change. Calling SetDouble in slot order keeps today's rule that a later slot of the same type overwrites the value of an earlier one.

PublishNameOverride has a smaller version of the same problem. It constructs FString(key) for FindPair and again for AddPair, although the key never changes. It also copies the chosen value into a local FString before AddPair, which needs a copy of its own. I build the key once and pass the chosen value by reference, so the value is copied only into the new pair.

The local copy is there so that the value does not depend on the renamed pair surviving the insertion, so I check that before removing it. FPropTree links its pairs through next and previous pointers, and AddPair appends a new pair, so existing pairs do not move and a reference into one stays valid. Both operands of the conditional are FString lvalues, so it yields a reference and creates no temporary. With Daylight recorded and an empty header name, the result is still WB_DESC_ORIG=Daylight followed by a new WB_DESC=Daylight, and with the header Cloudy the new pair still holds Cloudy.

I deliberately do not make the key FStrings static to avoid constructing them on each call. FString caches a narrow copy in mutable members, and requests can run in the caller's thread or on a load thread, so a shared instance could be written from two threads if anything asked for its ASCII form. Building one key per call is cheap and carries no such risk.

I have not measured any of this, and opening and parsing the file probably still dominates a single request, so I expect a modest gain per file. Tests should pin down the results rather than the timing. They should cover an ID with bytes below 0x10 and above 0x9F, slots that mix free, scalar, colour-adjust and unknown types, a type stored twice, and the name override with and without a recorded pair. In each case the pairs and their order should equal what the present code publishes.

@@ -18,9 +18,11 @@
 #include "foundation/FPropTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,14 +66,32 @@
     {PDXB_EXT_COLOR_ADJ_BLUE, "COLOR ADJ BLUE", nullptr},
 };
 
-// Linear search of the scalar table only. Colour-adjust types, free slots and unknown types all
-// get null, which sends PublishExtData on to its colour branch.
+// One past the highest extended-data type code.
+constexpr int kExtDataTypeEnd = PDXB_EXT_LUMANOISE + 1;
+
+using ScalarExtDataKeys = std::array<const char*, kExtDataTypeEnd>;
+
+// The property keys of kScalarExtData indexed by type code. Codes without a scalar key stay null.
+// A table entry whose code lies beyond the array does not compile.
+constexpr ScalarExtDataKeys MakeScalarExtDataKeys()
+{
+    ScalarExtDataKeys keys{};
+    for (const ExtDataField& field : kScalarExtData)
+        keys[static_cast<size_t>(field.type)] = field.propertyKey;
+    return keys;
+}
+
+constexpr ScalarExtDataKeys kScalarExtDataKeys = MakeScalarExtDataKeys();
+static_assert(kScalarExtDataKeys[PDXB_EXT_FREE] == nullptr, "a free slot publishes nothing");
+
+// One array read per slot. Colour-adjust types, free slots and unknown types all get null, which
+// sends PublishExtData on to its colour branch. The type comes from the file, so it is checked
+// against the array first.
 const char* ScalarExtDataKey(int type)
 {
-    for (const ExtDataField& field : kScalarExtData)
-        if (field.type == type)
-            return field.propertyKey;
-    return nullptr;
+    if (type < 0 || type >= kExtDataTypeEnd)
+        return nullptr;
+    return kScalarExtDataKeys[static_cast<size_t>(type)];
 }
 
 // The raw image kinds of the container mapped to the managers' image kind codes.
@@ -103,14 +123,14 @@
     // the result is WB_DESC=Cloudy and WB_DESC_ORIG set to the default. With neither, the tree is
     // left unchanged.
     const FString header = headerName ? WideFromSystemText(headerName) : FString();
-    if (FPropPair* recorded = tree.FindPair(FString(key))) {
+    const FString keyText(key);
+    if (FPropPair* recorded = tree.FindPair(keyText)) {
         recorded->m_sKey = FString(origKey);
-        // The value is copied before AddPair, so it does not depend on the renamed pair surviving
-        // the insertion.
-        const FString value = header.GetLength() > 0 ? header : recorded->m_sValue;
-        tree.AddPair(FString(key), value);
+        // The value is passed by reference and copied once, into the new pair. The pairs form a
+        // linked list, so appending one does not move the renamed pair.
+        tree.AddPair(keyText, header.GetLength() > 0 ? header : recorded->m_sValue);
     } else if (header.GetLength() > 0) {
-        tree.AddPair(FString(key), header);
+        tree.AddPair(keyText, header);
         tree.AddPair(FString(origKey), FString(defaultOrig));
     }
 }
@@ -123,12 +143,14 @@
     // A value of -1 marks a channel the file has no slot for.
     double factors[3] = {-1.0, -1.0, -1.0};
     for (int slot = 0; slot < slots; ++slot) {
+        // The value is fetched only for a type that publishes it, so free and unknown slots cost
+        // no more than the type lookup. Pairs are set in slot order, and a later slot of the same
+        // type overwrites the earlier value.
         const int type = reader.GetExtDataType(slot);
-        const double value = reader.GetExtDataValue(slot);
         if (const char* key = ScalarExtDataKey(type))
-            tree.SetDouble(FString(key), value);
+            tree.SetDouble(FString(key), reader.GetExtDataValue(slot));
         else if (type >= PDXB_EXT_COLOR_ADJ_RED && type <= PDXB_EXT_COLOR_ADJ_BLUE)
-            factors[type - PDXB_EXT_COLOR_ADJ_RED] = value;
+            factors[type - PDXB_EXT_COLOR_ADJ_RED] = reader.GetExtDataValue(slot);
     }
     // A zero in any channel turns all three into 1.0. For example, 0, 1.2, 1.1 becomes 1, 1, 1,
     // and this happens even when another channel was still at -1.
@@ -143,14 +165,22 @@
     }
 }
 
+// The length of the reader's unique ID.
+constexpr size_t kUniqueIDBytes = 16;
+
 // Writes two uppercase hex digits per byte, so bytes 0x0A 0xFF give "0AFF" and 16 bytes give 32
-// characters.
-FString HexText(const uint8_t* bytes, int count)
-{
-    FNarrowString text;
-    for (int i = 0; i < count; ++i)
-        text += FNarrowString("%02X", static_cast<unsigned>(bytes[i])).GetText();
-    return FString(text.GetText());
+// characters. The digits go into a local buffer of the final length, so the returned string is the
+// only one built.
+template <size_t Count>
+FString HexText(const uint8_t* bytes)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::array<char16_t, Count * 2> text;
+    for (size_t i = 0; i < Count; ++i) {
+        text[i * 2] = kDigits[bytes[i] >> 4];
+        text[i * 2 + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    return FString(std::u16string_view(text.data(), text.size()));
 }
 
 // The UTF-8 form the header's 8-bit name fields hold; null when the text is
@@ -375,7 +405,7 @@
     if (!tree)
         return NullPropTreeOutcome(kLoaderName);
     // The reader's 16-byte ID becomes 32 hex characters, published under both keys.
-    const FString id = HexText(reader.GetUniqueID(), 16);
+    const FString id = HexText<kUniqueIDBytes>(reader.GetUniqueID());
     tree->AddPair(FString("UNIQUEID"), id);
     tree->AddPair(FString(kRpUniqueID), id);
     return FLoaderOutcome::Done();
